When the image for a commit's node cannot be allocated, the node vanishes from the graph yet still counts as drawn, and the empty image is reused on later frames. Such a node should stay visible in its branch colour and size, and recover once memory allows.

nodeSprite constructs a QImage and goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot allocate its pixels. It becomes a null image, QPainter cannot paint on it, and Qt only prints warnings. The function is meant to draw each node once and then copy it, so the null image is probably stored under its key like a good one and handed back on later frames. In paintGraph, drawImage with a null image paints nothing, but drawn is still incremented. DAGCanvas keeps that count in lastPainted_, so it reports a node that the user cannot see.

I check isNull() right after construction and return an empty static image before any painting or storing takes place. Because the failure is not remembered, the next frame tries the allocation again and the full sprite comes back by itself. Skipping the node in paintGraph and leaving it out of the count would make the number honest, but the commit would still be missing from the picture. Throwing from a paint routine would be worse. A filled ellipse needs no image of its own, so paintGraph can draw the dot directly on the view.

The direct dot has no glow and no white centre, so its size has to show the selected and hovered states. The factors 1.3 and 1.15 therefore move into one small function that both paths use. The painter's transform has been reset at this point, so the radius must be multiplied by deviceScale, while the position is already mapped. The pen and brush set for the dot do not leak out, because the loop is followed by p.restore().

Take a selected node at deviceScale 2 whose sprite allocation fails. Today it paints nothing and adds 1 to drawn. With the change it paints a disc of radius 10 * 1.3 * 2 = 26 pixels in node.color and still adds 1. When the allocation succeeds, the same node takes the same drawImage call at the same rounded position as now. An allocation failure is hard to force in a test, so the useful check is that ordinary, hovered and selected nodes render as before and that the returned count does not change.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// How much larger a node is drawn in its state.
+double stateScale(bool selected, bool hovered) { return selected ? 1.3 : hovered ? 1.15 : 1.0; }
+
 // One node drawn once per colour, state and device scale, then copied: gradients are the dearest
-// part of a frame.
+// part of a frame. A null image when there is no memory for it; the next call tries again.
 const QImage& nodeSprite(const Rgb& color, bool selected, bool hovered, double deviceScale) {
     static std::map<std::tuple<int, int, int, int, int>, QImage> sprites;
     const auto key = std::tuple{static_cast<int>(color.red * 255), static_cast<int>(color.green * 255),
                                 static_cast<int>(color.blue * 255), selected ? 2 : hovered ? 1 : 0,
                                 static_cast<int>(std::lround(deviceScale * 100))};
     if (const auto it = sprites.find(key); it != sprites.end()) return it->second;
-    const double scale = selected ? 1.3 : hovered ? 1.15 : 1.0;
+    const double scale = stateScale(selected, hovered);
     const double blur = selected ? 8 : 4;
     const double outer = (glowRadius + blur) * scale;
     const int size = static_cast<int>(std::ceil(2 * outer * deviceScale)) + 2;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        static const QImage noSprite;
+        return noSprite;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,9 +184,18 @@
     for (std::size_t i = begin; i < end; ++i) {
         const DAGNode& node = layout.nodes[i];
         if (node.y + nodeReach < visible.top() || node.y - nodeReach > visible.bottom()) continue;
-        const QImage& sprite = nodeSprite(node.color, selected && *selected == node.id(), hovered == i, deviceScale);
+        const bool isSelected = selected && *selected == node.id(), isHovered = hovered == i;
+        const QImage& sprite = nodeSprite(node.color, isSelected, isHovered, deviceScale);
         const QPointF at = transform.map(QPointF(node.x, node.y));
-        p.drawImage(QPointF(std::round(at.x() - sprite.width() / 2.0), std::round(at.y() - sprite.height() / 2.0)), sprite);
+        if (sprite.isNull()) {
+            // No memory for the sprite: the plain dot, drawn in place, keeps the commit in the picture.
+            const double radius = dotRadius * stateScale(isSelected, isHovered) * deviceScale;
+            p.setPen(Qt::NoPen);
+            p.setBrush(toQColor(node.color));
+            p.drawEllipse(at, radius, radius);
+        } else {
+            p.drawImage(QPointF(std::round(at.x() - sprite.width() / 2.0), std::round(at.y() - sprite.height() / 2.0)), sprite);
+        }
         ++drawn;
     }
     p.restore();
